A help text that is taller than the screen cannot be read today. The popup grows to the full height of the text, so its top edge lands above the screen, the opening lines are cut off, and there is no way to reach them. For a control on the screen, such a popup should stay within the screen's height and open at the first line. The mouse wheel should then bring up the rest of the text, with a mark that shows the current position. The more-help line should stay visible at the foot. Popups for ordinary short texts should look as they do now.

The popup takes its height straight from the measured text. `PlacePopup` adds the margins, the more-help line if there is one, and the shadow to `text.height()`, and nothing compares the result with the height of the screen. The only correction is a shift: when the window would cross the bottom edge, `top` becomes the screen's bottom minus the window height minus 10.

That shift works for a window at least 10 pixels shorter than the screen and goes wrong for a taller one. Take a screen 1280 by 800 at the origin, a control at y 400, a text measured 1000 high and no more-help line. The box is 1010 high and the window 1016, so `top` becomes 800 - 1016 - 10, which is -226. The text starts 4 pixels down in the box, so its first 222 pixels are above the screen, and those are the lines a reader needs first.

Such texts are possible. The records may hold texts of up to 65,534 bytes, and the default wrap width is 300 pixels, so a long explanation in a large font becomes a tall, narrow column. The popup is also a borderless window, so it has no title bar by which a user could drag it down to reach the hidden lines.

Clamping `top` to the screen's top edge inside `PlacePopup` would be the smallest remedy, but it only moves the loss. The opening lines would show, while the end of the text and the more-help line at the foot would fall below the screen. Wrapping the text wider is another option, but it overrides a width that the requesting component chose, and a long enough text would still overflow. Limiting the height and scrolling the rest covers any length and leaves the wrap width alone.

The central quantity is the overflow, meaning the height of text that the popup has no room for. The room is the screen height minus the 10-pixel edge gap and minus everything the window adds around the text. `PlacePopup` needs that same sum, so I put it in one helper, `heightAroundText`, which both calculations use. If the two sums differed by even a few pixels, the window would again start slightly above the screen.

In the example, the room is 800 - 10 - 16, or 774, and the overflow is 226. The window becomes 790 high and `PlacePopup` returns a `top` of 0. With a more-help line 16 pixels high, the present code makes the window 1035 high and puts it at -245. With the limit, the room is 755, the overflow is 245, and the window is again 790 high at 0. A text of exactly 774 without a more-help line has no overflow, and one of 775 has an overflow of 1.

I leave `PlacePopup` with the same signature and the same arithmetic, because the tests compare the popup's geometry with what it returns for the measured text. `FormShow` passes it the text size reduced by the overflow. When the overflow is 0, the arguments are the same as today, so a popup that fits keeps its size and position. Only the literal 10 and the height sum gain names.

The scroll state belongs in `PaintBox`. That class covers the box, already handles its paint event, and is defined in this same source file, so it can hold the overflow and the offset without any change to the window's declaration. `FormShow` resets it for each text, which matters because one popup object serves the whole program. Without the reset, a second help request would open wherever the previous one was left.

`BoxSize` has to follow the limit as well. It returns the full text height plus margins, and the painting code takes the frame and the foot of the more-help line from it. If it kept the full height, the frame's lower edge and that line would be drawn outside the visible box. Subtracting the overflow there corrects both. The click area of the more-help line probably comes from `BoxSize` too, but that still has to be checked. `textSize_` keeps the measured size, since drawing needs the full height.

The painting code draws the text with `Qt::TextDontClip`, which a very wide word depends on, so scrolled lines would run over the frame and the more-help line. When there is overflow, I set a clip rectangle on the painter between the left and right frame lines, as high as the visible text, and switch it off afterwards. I don't set it for texts that fit, because a glyph reaching slightly past its measured line could then lose pixels that it shows today. The existing comment says that the box holds the text whole, so it needs correcting.

For the wheel, I use the system's setting for lines per step multiplied by the font's line spacing. With 3 lines and a spacing of 16, one step moves the text by 48 pixels, so the overflow of 226 takes five steps, the last of them cut short at the limit. Touchpads and fine wheels send fractions of a step that can amount to less than one pixel. I carry the remainder into the next event, so slow scrolling still moves the text. A popup without overflow passes the event to `QWidget::wheelEvent`, as it does today.

A reader also has to see that more text exists. The right margin is 8 pixels wide including the frame, which leaves space for a 3-pixel bar beside the text. Its length is the visible share of the text. In the example, that is 774 * 774 / 1000, or 599 pixels, starting at y 4 and reaching y 179 when the text is fully scrolled. A minimum length of 12 keeps it noticeable for very long texts. The position is computed in 64 bits, because the product of track length and offset could exceed an `int` for an extremely long text in a large font.

I don't add scrolling by key or by dragging the bar. The popup is documented to close on any key and on a left click, with F1 and the more-help line as the way to the topic, and people who dismiss help that way should not find it behaving differently for long texts. The wheel has no meaning in the popup so far, so using it takes nothing away.

A test should show a text of several hundred CR LF lines and check that the window's top is not above the screen and that its height is the screen height minus 10. `DrawnTextRect` should start at 4, move up after a wheel event sent to `PaintBox1`, and stop changing once the offset reaches the overflow. Showing another tall text should start at 4 again. A short text should still have the geometry that `PlacePopup` gives for its measured size, even after a wheel event.

@@ -20,6 +20,32 @@
 constexpr int kMoreGap = 3;       // between the box and the foot of the more-help line
 constexpr int kMoreMaxLength = 255;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;  // measuring and drawing alike
+constexpr int kTextTop = 4;         // where the text starts in the box
+constexpr int kEdgeGap = 10;        // kept from the screen's right or bottom edge
+constexpr int kMarkWidth = 3;       // the scroll mark in the box's right margin
+constexpr int kMarkMinLength = 12;
+
+// What the window adds to the height of the text it shows: the box's margins, the
+// more-help line (0: none) and the shadow.
+int heightAroundText(int moreHeight) {
+    return kMarginY + (moreHeight ? kMoreGap + moreHeight : 0) + kShadow;
+}
+
+// How much of a text of that height has no room in a popup that stays on the screen;
+// 0 when all of it has.
+int textOverflow(int textHeight, int moreHeight, const QRect& screen) {
+    const int room = screen.height() - kEdgeGap - heightAroundText(moreHeight);
+    return qMax(0, textHeight - room);
+}
+
+// The mark that tells which part of an overflowing text the box shows: as long, against
+// the height shown, as the part shown is against the whole text.
+QRect scrollMark(const QSize& box, int textHeight, int overflow, int offset) {
+    const int shown = textHeight - overflow;
+    const int length = qMax(int(qint64(shown) * shown / textHeight), kMarkMinLength);
+    const int top = kTextTop + int(qint64(shown - length) * offset / overflow);
+    return {box.width() - kMarkWidth - 2, top, kMarkWidth, length};
+}
 
 // The text as the system's word-breaking text measurement and drawing take it: one
 // line break for each CR LF pair.
@@ -47,23 +73,32 @@
 
 QRect PlacePopup(QSize text, int moreHeight, QPoint control, const QRect& screen) {
     const int boxWidth = text.width() + kMarginX;
-    const int boxHeight = text.height() + kMarginY + (moreHeight ? kMoreGap + moreHeight : 0);
-    const QSize window(boxWidth + kShadow, boxHeight + kShadow);
+    const QSize window(boxWidth + kShadow, text.height() + heightAroundText(moreHeight));
     int left = control.x() - boxWidth / 2;
     if (left < screen.left()) left = screen.left();
     if (left + window.width() > screen.x() + screen.width())
-        left = screen.x() + screen.width() - window.width() - 10;
+        left = screen.x() + screen.width() - window.width() - kEdgeGap;
     int top = control.y() + 8;
     if (top + window.height() > screen.y() + screen.height())
-        top = screen.y() + screen.height() - window.height() - 10;
+        top = screen.y() + screen.height() - window.height() - kEdgeGap;
     return {QPoint(left, top), window};
 }
 
 // The box itself, at the popup's top-left corner; the popup's own surface around it
-// holds the shadow.
+// holds the shadow. It keeps how far the wheel has scrolled a text too tall for the screen.
 class TPopupHelpWindow::PaintBox : public QWidget {
 public:
     explicit PaintBox(TPopupHelpWindow* popup) : QWidget(popup), popup_(popup) { setObjectName("PaintBox1"); }
+
+    // Begins a new text at its top; `overflow` is the height of it the box has no room for.
+    void StartText(int overflow) {
+        overflow_ = overflow;
+        offset_ = 0;
+        wheelRest_ = 0;
+    }
+    int Overflow() const { return overflow_; }
+    // The height of text scrolled away above the box: 0 to Overflow().
+    int Offset() const { return offset_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -71,8 +106,26 @@
         popup_->PaintBox1Paint(painter);
     }
 
+    // Scrolls by the system's number of lines for each wheel step. Fine wheels and
+    // touchpads send parts of a step: what falls short of a pixel waits for the next event.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!overflow_) return QWidget::wheelEvent(event);
+        event->accept();
+        const int perStep = QApplication::wheelScrollLines() * QFontMetrics(popup_->settings_.font).lineSpacing();
+        wheelRest_ += event->angleDelta().y() * perStep;
+        const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int offset = qBound(0, offset_ - pixels, overflow_);
+        if (offset == offset_) return;
+        offset_ = offset;
+        update();
+    }
+
 private:
     TPopupHelpWindow* popup_;
+    int overflow_ = 0;
+    int offset_ = 0;
+    int wheelRest_ = 0;  // in pixels times the deltas of a wheel step
 };
 
 TPopupHelpWindow::TPopupHelpWindow()
@@ -114,7 +167,11 @@
     textSize_ = MeasureHelpText(settings_.font, text_, settings_.wrapWidth);
     QScreen* screen = QGuiApplication::screenAt(controlRect_.topLeft());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect place = PlacePopup(textSize_, moreSize_.height(), controlRect_.topLeft(), screen->geometry());
+    // A text too tall for the screen gets a box as high as the screen allows, and scrolls.
+    const int overflow = textOverflow(textSize_.height(), moreSize_.height(), screen->geometry());
+    PaintBox1->StartText(overflow);
+    const QRect place = PlacePopup(textSize_ - QSize(0, overflow), moreSize_.height(), controlRect_.topLeft(),
+                                   screen->geometry());
     setGeometry(place);
     PaintBox1->setGeometry(0, 0, place.width() - kShadow, place.height() - kShadow);
     behind_ = screen->grabWindow(0, place.x() - screen->geometry().x(), place.y() - screen->geometry().y(),
@@ -122,7 +179,8 @@
 }
 
 QSize TPopupHelpWindow::BoxSize() const {
-    return {textSize_.width() + kMarginX, textSize_.height() + kMarginY + moreSize_.height()};
+    const int shown = textSize_.height() - PaintBox1->Overflow();
+    return {textSize_.width() + kMarginX, shown + kMarginY + moreSize_.height()};
 }
 
 // What lay behind, and over it the shadow: from (6, 6), every other pixel made black
@@ -146,10 +204,18 @@
     painter.setBrush(settings_.colour);
     painter.drawRect(0, 0, box.width() - 1, box.height() - 1);
     // Wrapped at the width it was measured at, with the same font and flags, the text
-    // breaks into the lines it was measured in: its box holds it whole. A word wider than
-    // that width runs on into the box made wide enough for it.
-    painter.drawText(QRect(8, 4, settings_.wrapWidth, textSize_.height()), kTextFlags | Qt::TextDontClip,
-                     drawnText(text_), &drawnTextRect_);
+    // breaks into the lines it was measured in: its box holds it whole or, when the screen
+    // is too low for that, the part the wheel has scrolled to. A word wider than that width
+    // runs on into the box made wide enough for it.
+    const int overflow = PaintBox1->Overflow();
+    const QRect textRect(8, kTextTop - PaintBox1->Offset(), settings_.wrapWidth, textSize_.height());
+    // Lines scrolled out of the box must not run over the frame or the more-help line.
+    if (overflow) painter.setClipRect(1, kTextTop, box.width() - 2, textSize_.height() - overflow);
+    painter.drawText(textRect, kTextFlags | Qt::TextDontClip, drawnText(text_), &drawnTextRect_);
+    if (overflow) {
+        painter.setClipping(false);
+        painter.fillRect(scrollMark(box, textSize_.height(), overflow, PaintBox1->Offset()), Qt::black);
+    }
     if (!hasMore_) return;
     painter.setFont(boldFlipped(settings_.font));
     painter.drawText(QRect(0, 0, textSize_.width() + 8, box.height() - 2), Qt::AlignRight | Qt::AlignBottom,
